In PerlinNoiseModifierEffect::paintMapImage_impl, the code that handles the optional offset and region is hard to follow. The fallback for a missing offset is written out again for each value that needs it, and the column and row limits are set once and then overwritten when a region is given. Each optional argument should be resolved in one place, with the painted picture unchanged, so that later changes cannot miss a case.

paintMapImage_impl receives offset and region as pointers, and either may be null. The present code tests offset four times: for the translated path, for ox, for oy and for dy. Every one of these tests encodes the same rule, that no offset means zero. The limits x0, x1, y0 and y1 start as mutable variables covering the whole picture, and the region branch then overwrites all four through ternaries, of which those for x1 and y1 write their difference twice. A reader has to compare both halves of each ternary to see that it is only a minimum or a maximum.

I resolve the offset once into a QPointF named origin, which is (0, 0) when the pointer is null, and derive path, ox, oy and dy from it. Translating a QPainterPath by zero gives an equal path, so the call needs no condition. ox and oy are still truncated to int while dy stays a double, because the present code makes that distinction and a fractional offset must be treated as before.

For the region I use the same idea. When region is null, the area to repaint is the picture's own rectangle, QRect(ox, oy, wd, ht), and one set of std::max and std::min expressions then serves both cases. The four limits can become const. I considered intersecting two QRects instead, but that is not quite equivalent. If a region misses the picture's columns but overlaps its rows, the intersection is empty in both directions, whereas today the row loop still runs from y0 to y1. Clamping each limit separately keeps that behaviour, which suits a change meant only to simplify.

Take ox = 100 and wd = 50. A region covering pixels 120 to 139 gives columns 20 up to but not including 40, both now and afterwards. A region covering pixels 90 to 199 gives x0 = 0, today because 90 is not greater than 100 and afterwards because std::max(-10, 0) is 0. It gives x1 = 50, today because 100 is not less than 50 and afterwards because std::min(100, 50) is 50. Without a region, the substitute rectangle has left 100 and an inclusive right of 149, so x0 is 0 and x1 is 50, the same as the present initial values. Rows follow the same arithmetic with oy and ht.

The save and setClipPath calls must stay conditional on region, since the matching restore probably depends on the same test, and clipping without a region would change what is painted. The signature is untouched, so the base class keeps calling the hook as before. A test should compare the painted pixels for all four combinations of null and non-null offset and region, using a fractional offset in one case and a region that extends past the picture on both sides in another.

@@ -325,7 +325,9 @@
         return;
     std::unique_ptr<QPainter> own;
     QPainter* p = painter;
-    const QPainterPath path = offset ? outline.translated(offset->x(), offset->y()) : outline;
+    // Without an offset the outline stays where it is.
+    const QPointF origin = offset ? *offset : QPointF();
+    const QPainterPath path = outline.translated(origin);
     const QRectF bounds = path.controlPointRect();
     const int wd = int(std::floor(bounds.width()));
     const int ht = int(std::floor(bounds.height()));
@@ -341,27 +343,23 @@
         own.reset(new QPainter(&buffer));
         p = own.get();
     }
-    const int ox = offset ? int(offset->x()) : 0;
-    const int oy = offset ? int(offset->y()) : 0;
-    int x0 = 0;
-    int x1 = wd;
-    int y0 = 0;
-    int y1 = ht;
+    const int ox = int(origin.x());
+    const int oy = int(origin.y());
+    // Turns the area to repaint, the whole picture when no region is given, into columns and rows
+    // of the picture, limited to its size. QRect's right and bottom are inclusive, hence the + 1:
+    // with ox = 100, pixels 120 to 139 become columns 20 up to but not including 40.
+    const QRect e = region ? region->boundingRect() : QRect(ox, oy, wd, ht);
+    const int x0 = std::max(e.left() - ox, 0);
+    const int x1 = std::min(e.right() + 1 - ox, wd);
+    const int y0 = std::max(e.top() - oy, 0);
+    const int y1 = std::min(e.bottom() + 1 - oy, ht);
     if (region) {
-        // Turns the region into columns and rows of the picture, limited to its size. QRect's
-        // right and bottom are inclusive, hence the + 1: with ox = 100, pixels 120 to 139 become
-        // columns 20 up to but not including 40.
-        const QRect e = region->boundingRect();
-        x0 = e.left() > ox ? e.left() - ox : 0;
-        x1 = e.right() + 1 - ox < wd ? e.right() + 1 - ox : wd;
-        y0 = e.top() > oy ? e.top() - oy : 0;
-        y1 = e.bottom() + 1 - oy < ht ? e.bottom() + 1 - oy : ht;
         p->save();
         p->setClipPath(path, Qt::ReplaceClip);
     }
     const double t = loopTime(double(frame));
     auto* line = reinterpret_cast<QRgb*>(buffer.scanLine(0));
-    const double dy = offset ? offset->y() : 0.0;
+    const double dy = origin.y();
     for (int y = y0; y < y1; ++y) {
         // The greys are fully opaque, so rgba() already has the values a premultiplied image
         // needs.
